When packing with threads ahead, a file over 4 MiB halts the look-ahead: while the calling thread loads, compresses and hashes it, the small files behind it are left untouched and the threads sit idle. Trees that mix a few large files with many small ones lose much of the benefit. We want small files behind a large one to be prepared while it is being packed, within the existing 32 MiB budget for files on hand. The container's bytes must stay identical, and faults must still be returned in node order. Holding prepared files beside a large one may raise peak memory, and inputs may see ahead loads sooner.

The look-ahead walks the nodes from `next_` and breaks as soon as a file is larger than `prepare_most`, which is 4 MiB. `next_` then stays on that file until the calling thread arrives there. By that time every earlier file has been placed, so nothing is on hand and the queue is empty. The calling thread packs the large file through `pack_member`, and only afterwards does `next_` move on. For the whole of that call the threads have no work, although the files behind the large one could be prepared without it.

Take a tree with one 1 GiB file followed by 400 files of 10 KiB. At present `look_ahead` breaks at the first file, `pack_member` runs alone for the full gigabyte, and the 400 files are handed out only when the calling thread reaches the first of them. What I want is that the same call steps past the large file and puts the 400 small ones on hand. Even if each needs its 10 KiB plus a little more than that for its payload, all of them take under 10 MiB, well inside the 32 MiB of `prepare_budget` and below the 512 files of `prepare_ahead`.

Passing over the large file needs no new state in `run`. The loop there already compares the index of the front entry with `i`, and uses a prepared file only when the two match. With a large file at `i` and small files behind it on hand, the front index is greater than `i`, so the loop falls through to `pack_member(i)`, and the small files wait in the deque for their turn. The order of placement is therefore still node order, and so is the order in which faults are returned.

The delicate part is the size guarantee. A file is prepared only while everything ahead surely fits in the archive, so that no prepared file can meet a fault that depends on where it lands. Today `most_end_` takes the larger of itself and the current archive end, and adds `most_added` for each file. A passed-over file has not been written yet, so the archive end knows nothing of it, and it has to be counted as well. Otherwise a small file could be judged to fit although the large one in front of it fills the archive.

Simply adding large files to `most_end_` would be too pessimistic. That value never comes down when a file turns out smaller than its worst case, and the worst case has to allow for a stream longer than the file itself. With large files in the sum, the excess would grow by a share of every gigabyte, and the look-ahead would end well before the archive is really near its limit. I therefore replace it with `most_ahead_`, the most that the files looked at but not yet placed can add. The check becomes the real archive end plus `most_ahead_` plus the new file. Once a file is placed, its share is subtracted, because the archive end then holds its true size.

The subtraction belongs in `run`, after either way of placing the file. The condition is `next_ > i`: the look-ahead advances `next_` past a file only after it has counted it, so this tells counted files from uncounted ones, and no flag per file is needed. In the other case the calling thread reached the file first, and `next_` is set to `i + 1` unless the look-ahead has stopped for good. If it stopped because no thread could be started, large files passed before that point still satisfy `next_ > i` and are still subtracted correctly.

A failed size check must no longer set `stopped_`. Consider a first file of 3,900,000,000 bytes. Its worst case is probably above `max_archive_offset`, although it fits when stored. Today the look-ahead breaks at it because of its size alone, and the small files behind it are still prepared later. If the failed check ended the look-ahead permanently, those files would lose their threads, which would be worse than now. With a plain `break`, the calling thread packs the large file, `next_` moves on, and the next files are judged against the archive's actual end. `stopped_` is then set in `look_ahead`'s path only when there are no threads at all.

Another approach would be to raise `prepare_most` so that more files go to the threads. That does not remove the stall, it only moves it to a larger size, and one thread would then hash and compress a big file alone while the budget filled up. A second queue for the files behind a large one would duplicate the deque for no gain, since the index comparison already handles the gap.

The body of the loop would nest too deeply with the new case, so I move the part that puts a file on hand into `take_on_hand`. It checks the budget, starts the threads if needed, allocates the buffers and returns false when the file has to wait. Because it is called only for small files, a tree made up of nothing but large ones still starts no threads.

Memory is the price. The budget for files on hand does not change, but those files can now exist beside the large file's buffer, and the encoder working on the large file can run at the same time as the threads' own encoders. The comment that promises the largest file and 64 MiB would no longer hold in general, so it has to name what actually adds up. I accept this because each part remains bounded.

For inputs, `load` with `ahead` set can now arrive while the calling thread is loading a large file in turn. This is not a new kind of overlap: a file whose input sets `later` is already loaded in turn by `pack_member` while other files may still be with the threads.

A test should pack a tree with a file just over 4 MiB between small ones, once with `threads_ahead` at 0 and once with several threads, and compare the bytes. A second case should make a small file behind the large one fail to load, and another make the large file itself fail as well, expecting the large file's fault first. An input that blocks the large file's load until an ahead load of a later file has arrived would pin down the new overlap directly.

@@ -302,11 +302,12 @@
 // many small files cost their opening, reading and the encoder's test more
 // than their bytes, and MD5 of one file runs on one core. A thread's encoder
 // runs in that thread alone, with one block's memory. At most prepare_budget
-// bytes are on hand at once, for the files and room for their payloads, and
-// a larger file waits, with the work after it, until the calling thread
-// comes to it, so memory stays within the largest file and 64 MiB. A fault a
-// thread meets is returned once the calling thread comes to that file, which
-// it always does unless an earlier fault ends the packing first.
+// bytes are on hand at once, for the files and room for their payloads. A
+// larger file is passed over and left to the calling thread, and the files
+// after it are prepared meanwhile, so memory stays within the largest file,
+// the budget, the output's stage and what the encoders take for their blocks.
+// A fault a thread meets is returned once the calling thread comes to that
+// file, which it always does unless an earlier fault ends the packing first.
 constexpr size_t prepare_most = size_t{4} << 20;
 constexpr u64 prepare_budget = u64{32} << 20;
 constexpr size_t prepare_ahead = 512; // files on hand at once
@@ -332,6 +333,7 @@
     error finish_member(u32 index, u64 start, u64 payload_at, const u8 (&digest)[MD5_DIGEST_SIZE]);
     error write_tables(u64 data_offset);
     void look_ahead();
+    bool take_on_hand(u32 index);
     void start_threads();
     void stop_threads();
     void prepare(prepared &t);
@@ -354,8 +356,8 @@
     u32 next_ = 1; // the node to look at next
     bool stopped_ = false;
     std::deque<std::unique_ptr<prepared>> on_hand_;
-    u64 bytes_ = 0;    // the files on hand, as the plan holds them
-    u64 most_end_ = 0; // the archive's end once they are all placed, at most
+    u64 bytes_ = 0;      // the files on hand, as the plan holds them
+    u64 most_ahead_ = 0; // the most the files before next_, not yet placed, can add
 #if BUNDLE_THREADS
     std::mutex lock_;
     std::condition_variable work_;
@@ -527,8 +529,35 @@
 void packer::stop_threads() {}
 #endif
 
+// Puts one file on hand, for the threads to prepare. False when it must wait
+// until the calling thread has placed more, or when no thread can be had,
+// which ends the work ahead.
+bool packer::take_on_hand(u32 index)
+{
+    const u64 size = plan_.nodes()[index].size;
+    if (bytes_ + on_hand_cost(size) > prepare_budget)
+        return false;
+    if (!have_threads())
+        start_threads();
+    if (!have_threads()) {
+        stopped_ = true;
+        return false;
+    }
+    auto t = std::make_unique<prepared>();
+    t->index = index;
+    t->n = size_t(size);
+    // Taken here, so that the memory comes back to this thread's heap
+    // and is used again, and the stream never has to grow.
+    t->data.reset(new u8[std::max<size_t>(t->n, 1)]);
+    t->payload.reserve(size_t(stream_most(size)));
+    bytes_ += on_hand_cost(size);
+    on_hand_.push_back(std::move(t));
+    return true;
+}
+
 // Hands out the files ahead of the calling thread, in node order, while they
-// fit the budget; stops at one too large, which waits for the calling thread.
+// fit the budget; passes over one too large, which the calling thread packs
+// in its turn while the threads prepare the files after it.
 // The window is topped up once it has fallen to half its files, and the
 // threads are woken once for all that were added: woken for every file, as
 // the calling thread places them one by one, they cost more in wake-ups than
@@ -542,28 +571,18 @@
     while (!stopped_ && next_ < nodes.size() && on_hand_.size() < prepare_ahead) {
         const pack_node &node = nodes[next_];
         if (!node.is_dir) {
-            if (node.size > prepare_most || bytes_ + on_hand_cost(node.size) > prepare_budget)
+            // Files are prepared only while all of them surely fit, with
+            // those passed over, so that none can meet a fault that depends
+            // on where it lands.
+            const u64 most = most_ahead_ + most_added(node.size);
+            if (out_.archive_end() + most > max_archive_offset)
                 break; // until the calling thread comes to it, or has placed more
-            // Files are prepared only while all of them surely fit, so that
-            // none can meet a fault that depends on where it lands.
-            const u64 most = std::max(most_end_, out_.archive_end()) + most_added(node.size);
-            if (!have_threads())
-                start_threads();
-            if (most > max_archive_offset || !have_threads()) {
-                stopped_ = true;
-                break;
+            if (node.size <= prepare_most) {
+                if (!take_on_hand(next_))
+                    break;
+                added++;
             }
-            auto t = std::make_unique<prepared>();
-            t->index = next_;
-            t->n = size_t(node.size);
-            // Taken here, so that the memory comes back to this thread's heap
-            // and is used again, and the stream never has to grow.
-            t->data.reset(new u8[std::max<size_t>(t->n, 1)]);
-            t->payload.reserve(size_t(stream_most(node.size)));
-            bytes_ += on_hand_cost(node.size);
-            most_end_ = most;
-            on_hand_.push_back(std::move(t));
-            added++;
+            most_ahead_ = most;
         }
         next_++;
     }
@@ -655,9 +674,13 @@
                 } else {
                     if (error err = pack_member(i))
                         return err;
-                    if (!stopped_ && next_ == i)
-                        next_++;
                 }
+                // Placed: the archive's end now holds what it came to. One
+                // that was never looked at ahead was never counted.
+                if (next_ > i)
+                    most_ahead_ -= most_added(node.size);
+                else if (!stopped_)
+                    next_ = i + 1;
             }
             if (node.is_dir && !stopped_ && next_ == i)
                 next_++;
